Taking down a device-tool package has two weak spots. When load() is called while an earlier package's tools still live, the library is closed under them, although the destructor deletes such tools first. The check after closing also goes by path text: if the package file was replaced, removed or reached through a redirected link while loaded, a library that stays in memory passes as gone. load() should delete living tools before unloading, and unload() should recognise the library it closed whatever has happened to its path. isMapped() should also find a mapped file that has since been replaced or removed.

The rule that governs this class stands in its opening comment: tools must be deleted before unload(), because their code goes with the library. The same comment admits that only the destructor keeps this order, while load() merely unloads an earlier package. A caller that loads a second package over a running one therefore leaves the first package's tools alive with their code unmapped. The next event that reaches one of their windows would jump into memory that is no longer there.

The destructor already has the right condition. It calls deleteTools() when m_state is Created or Running, and then unload(). Created counts because a create export that threw may have made some of its tools before it failed. I want load() to apply exactly this condition, so I move it into one small helper, deleteLivingTools(), that both places call. The helper needs only state() and deleteTools(), which are public, so it can be a free function in this file and the class declaration stays as it is.

The obvious alternative is to put the deletion into unload() itself, so that no caller could forget it. I decide against that. The package host calls deleteTools() and then unload(), and after a throwing delete export the state stays Created or Running. An unload() with its own deletion would call the failing export a second time in that ordinary sequence. The destructor accepts one more try because it is the last chance, and load() over a package that nobody took down is in the same position. An explicit unload() stays with the rule that its caller deletes the tools first, and the opening comment should say so.

In load(), the deletion has to come before unload(), because symbol() needs the handle to find the delete export. The result of the deletion can be ignored, as the destructor ignores it today: if the export is missing or throws, the library still has to go. A failure text from this step does not leak into the new load either, because m_error is cleared right after the earlier package is gone.

Take a package in state Running and a call to load() with another name. At present unload() runs at once, and the delete export is never called. With the helper, deleteTools() runs first and the state becomes Deleted if the export returns, and only then is the library closed. For a package in state Loaded, whose create export was never called, the helper does nothing and load() behaves as before.

The second weakness is the check that follows dlclose. As the comment there says, dlclose gives up only one reference and can succeed while the library stays in memory, so unload() asks isMapped(m_path). That function resolves the path at the moment of the question and compares the result with the text from the first slash to the end of each line in /proc/self/maps. Both sides of this comparison can drift while a package is loaded.

The first way is a replaced file. Suppose /opt/app/lib/tarnelconfigurationtool/hubbo30.so is mapped and an update puts a new file in its place by renaming. The kernel then lists the old mapping under the same path followed by " (deleted)". The present comparison runs to the end of the line, so it finds the longer text unequal and returns false. If the library stayed in memory, unload() returns true and leaves no error text, which is the wrong answer in the one situation the check exists for.

The second way is a redirected link. Suppose m_path is /opt/app/current/hubbo30.so, and current points to v1 when the package is loaded but to v2 when it is unloaded. weakly_canonical then yields /opt/app/v2/hubbo30.so, while the list still says /opt/app/v1/hubbo30.so. The texts differ, so the old library is missed again. Accepting the deleted mark would not help here, because nothing was deleted.

So unload() should stop asking by path and ask by file. While the handle is still valid, dlinfo with RTLD_DI_LINKMAP gives the library's link_map, and its l_ld member is the address of the dynamic section. That section is part of the library's own file, so the region of /proc/self/maps that contains the address names the file by device and inode. After dlclose I look for any region with the same device and inode. In both examples this finds a library that stayed, because neither a rename nor a redirected link alters those two columns for an existing mapping.

I could instead call stat on m_path and compare its device and inode with the list, but stat would follow the same redirected path to the wrong file. On some file systems the device number from stat also differs from the one in the maps list. Comparing one reading of the list with another avoids both problems. The columns can stay text, since they are only tested for equality, and only the address range has to be parsed as numbers.

The lookup must happen after the deferred deletes have been delivered and before dlclose, because the handle must not be used once it is closed. If dlinfo fails or no region contains the address, unload() falls back to isMapped(m_path), so it is never worse off than today. The error text for a library that is still mapped stays as it is and goes on naming m_path. That is one reason why unload() still has to run before load() assigns the new path, and the comment in load() should give that reason together with the fallback.

isMapped() itself stays a question about a path, since it is public and the tests call it with paths. It should read the list through the same parser and accept the resolved path either alone or with the " (deleted)" mark. Its answer changes from false to true for a mapped file that has since been replaced or removed, which fits its description as asking for a file of that path. The comparison still covers the whole path, so hubbo30.so does not match hubbo30.so.1. If weakly_canonical fails, the wanted text is empty, and neither form can equal a listed path, because the parser keeps only paths that begin with a slash.

The parser also has to cope with regions that have no file. Anonymous memory has no path after its inode column, and names such as [heap] do not begin with a slash, so neither enters the result. This matters for the comparison by device and inode: anonymous regions all share the device 00:00 and the inode 0 and must not count as the same file. A path with spaces survives because the rest of the line is taken as a whole.

Tests should pin down three things. Loading a second package over a running one should call the first package's delete export once before its library goes, which needs a record outside that library. A loaded package whose file is replaced by a rename should still be found by isMapped(), and should no longer be found after a normal unload(). Finally, a library that stays resident after closing, for example one linked with the nodelete flag, should make unload() return false even when its file has been replaced or the link in its path points elsewhere. The existing checks on ordinary unloading should hold unchanged, because a library that really leaves has no region left under either comparison.

@@ -3,7 +3,9 @@
  * m_folder, reads the file's needed list before dlopen sees it, and keeps the handle in which
  * symbol() looks up exports. m_handle decides whether a package is loaded, while m_state records
  * how far it got. Tools must be deleted before unload(), because their code goes with the library:
- * the destructor keeps that order, but load() only unloads an earlier package.
+ * the destructor and load() keep that order themselves, any other caller of unload() has to.
+ * Whether a closed library is really gone is decided by its file, not by its path, which can lead
+ * to another file by then.
  */
 #include "DeviceToolPackage.h"
 
@@ -16,8 +18,13 @@
 #include <QEvent>
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -27,14 +34,84 @@
 #define KEL_PACKAGE_FOLDER_FROM_PROGRAM "../lib/tarnelconfigurationtool"
 #endif
 
+namespace {
+
+// One region of the process that is mapped from a file, as /proc/self/maps lists it.
+struct MappedFile {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0; // the first address behind the region
+    // Device and inode name the file whatever happens to its path. They are only compared with
+    // each other, so they stay the kernel's text.
+    std::string device;
+    std::string inode;
+    std::string path;
+};
+
+std::vector<MappedFile> mappedFiles()
+{
+    std::vector<MappedFile> files;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream columns(line);
+        MappedFile file;
+        char dash = 0;
+        std::string permissions;
+        std::string offset;
+        columns >> std::hex >> file.begin >> dash >> file.end >> permissions >> offset >> file.device >>
+            file.inode >> std::ws;
+        // The rest of the line, since a path may hold blanks.
+        std::getline(columns, file.path);
+        // Anonymous memory has no path and the kernel's own regions are called [heap] and the
+        // like; they all share the inode 0 and must not pass for one file.
+        if (!file.path.empty() && file.path.front() == '/')
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The file an open library was mapped from; nothing when the list does not tell.
+std::optional<MappedFile> fileOfLibrary(void *handle)
+{
+    link_map *library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || !library)
+        return std::nullopt;
+    // The dynamic section comes from the library's own file, so its region names that file.
+    const auto address = reinterpret_cast<std::uintptr_t>(library->l_ld);
+    for (const MappedFile &file : mappedFiles()) {
+        if (address >= file.begin && address < file.end)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Whether any region still comes from that file, under whatever path.
+bool isFileMapped(const MappedFile &wanted)
+{
+    const std::vector<MappedFile> files = mappedFiles();
+    return std::any_of(files.begin(), files.end(), [&](const MappedFile &file) {
+        return file.device == wanted.device && file.inode == wanted.inode;
+    });
+}
+
+// Deletes tools that nobody deleted yet. Created counts too: a create export that threw may have
+// made some of them. The result is dropped, because the library goes in any case.
+void deleteLivingTools(DeviceToolPackage &package)
+{
+    const DeviceToolPackage::State state = package.state();
+    if (state == DeviceToolPackage::State::Created || state == DeviceToolPackage::State::Running)
+        package.deleteTools();
+}
+
+} // namespace
+
 DeviceToolPackage::DeviceToolPackage(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
 DeviceToolPackage::~DeviceToolPackage()
 {
     // The owner normally deleted the tools; if not, their windows must not
     // outlive the code they run.
-    if (m_state == State::Created || m_state == State::Running)
-        deleteTools();
+    deleteLivingTools(*this);
     unload();
 }
 
@@ -52,7 +129,10 @@
 
 DeviceToolPackage::LoadResult DeviceToolPackage::load(const std::string &packageFileName)
 {
-    // Must come before m_path changes, because unload() checks the mapping of the old path.
+    // As in the destructor: tools of an earlier package must not outlive its code.
+    deleteLivingTools(*this);
+    // Must come before m_path changes, because unload() names the old path in its errors and falls
+    // back on it when it cannot tell the library's file.
     unload();
     m_packageFileName = packageFileName;
     m_error.clear();
@@ -131,7 +211,7 @@
         return m_handle ? missing(devicetoolexports::DeleteDeviceTools) : CallResult::NoPackage;
     auto function = reinterpret_cast<TDeviceToolCommandFn>(address);
     // The export's bool is ignored: returning at all counts as Done. After a throw the state
-    // stays, so a destructor that finds it so tries once more.
+    // stays, so the destructor or a load() that finds it so tries once more.
     const CallResult result = guard(devicetoolexports::DeleteDeviceTools, [&] { function(); });
     if (result == CallResult::Done)
         m_state = State::Deleted;
@@ -147,6 +227,8 @@
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     void *handle = m_handle;
+    // Looked up while the handle is valid. The path may have got another file since the load.
+    const std::optional<MappedFile> closing = fileOfLibrary(handle);
     // Cleared before dlclose, so a failed close is not repeated on the same handle.
     m_handle = nullptr;
     m_state = State::Unloaded;
@@ -156,7 +238,9 @@
         return false;
     }
     // dlclose only gives up one reference; it can succeed while the library stays in memory.
-    if (isMapped(m_path)) {
+    // The path is asked only when the library's file is not known.
+    const bool stillMapped = closing ? isFileMapped(*closing) : isMapped(m_path);
+    if (stillMapped) {
         m_error = m_path.string() + " is still mapped after closing";
         return false;
     }
@@ -167,15 +251,12 @@
 {
     std::error_code error;
     // The kernel lists resolved paths, so links in the wanted path must be resolved too.
-    const std::filesystem::path wanted = std::filesystem::weakly_canonical(path, error);
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        // The columns before the path hold no slash, so the first one starts it. Comparing to the
-        // line's end keeps hubbo30.so from matching hubbo30.so.1.
-        const auto slash = line.find('/');
-        if (slash != std::string::npos && line.compare(slash, std::string::npos, wanted.string()) == 0)
-            return true;
-    }
-    return false;
-}
+    const std::string wanted = std::filesystem::weakly_canonical(path, error).string();
+    // The kernel marks a file that was replaced or removed after it was mapped.
+    const std::string replaced = wanted + " (deleted)";
+    const std::vector<MappedFile> files = mappedFiles();
+    // Comparing whole paths keeps hubbo30.so from matching hubbo30.so.1.
+    return std::any_of(files.begin(), files.end(), [&](const MappedFile &file) {
+        return file.path == wanted || file.path == replaced;
+    });
+}
